The render callback benchmark gives one figure: the average cost of 512-frame blocks while a 48 kHz FLAC plays at the 48 kHz rate. An average hides the single block that takes longer than its own real time, which is what a listener hears as a dropout. Neither a FLAC that must be resampled nor a device asking for small blocks is measured. Please have the benchmark program cover those situations, also combined, and show for each how expensive the slowest blocks are and how many miss their deadline. The existing benchmark keeps its name, its iteration counts and its present counters.

The render callback benchmark plays the fixture stored under "flac-48000" and calls audioDeviceIOCallbackWithContext with a fixed blockSize of 512. It times each call, adds the seconds to rendering, and at the end divides that sum by the real time of all the blocks. The result is share_of_block_percent, the only cost figure it sets besides the iteration time it hands to the library.

That figure answers how much of a core the callback uses, but not whether the callback is safe. A device needs each block before its own deadline, and a block that comes too late is not repaired by the cheap blocks around it. The benchmark already has each block's time in hand as seconds and then discards everything but the sum, so the missing information costs almost nothing to keep.

An example shows the gap. A 512-frame block at 48 kHz lasts about 10.67 ms. Suppose 640 blocks are rendered, 639 of them take 0.05 ms and one takes 12 ms. The sum is 43.95 ms out of roughly 6827 ms, so the present code reports about 0.64 percent, which looks excellent although one block missed its deadline. With the new counters the average is still about 0.64 percent, the 99th percentile is about 0.47 percent, the slowest block is 112.5 percent, and late_blocks is 1.

The second gap is what gets played. The fixture is at 48 kHz and so is the assumed device, so the resampler should have no rate to convert. TrackTransport puts a resampler in the chain for a file whose rate differs from the device's, and a 44.1 kHz file on a 48 kHz device is an everyday combination. That conversion happens on the audio thread, so it belongs in this figure. Decoding does not, because the read-ahead thread does it, and that is why I vary the file's rate and not its format.

The third gap is the block size. Each callback has some work that does not depend on the number of frames, and with 128 frames that work has to fit into about 2.67 ms instead of 10.67 ms. I therefore want both files in both block sizes, which makes four cases. They go into a small table holding a name, a fixture key and a block size, and one function measures them all.

I considered benchmark arguments, as in a DenseRange, instead of separate names. They would append the argument to the existing benchmark's name, and anyone who compares results by name would lose the old series. With a table of names, the first entry stays renderCallbackWhilePlayingFlac with "flac-48000" and 512. The new names also do not contain that old name, so a filter on it still selects only that benchmark.

Block sizes need an upper limit. No device is opened here, so the engine probably prepares its tracks with its fallback values, which AudioEngine declares as 48000.0 and 512. Smaller blocks than the prepared size should be harmless, while larger ones might not be. A static_assert over the table therefore rejects a block size above fallbackBufferSize. I also take the device rate from fallbackSampleRate instead of writing 48000.0 again, and the value is the same.

The refill pause has to follow the block size too. Today the loop seeks and sleeps for 40 ms every 64 blocks, which is 32768 frames at a block size of 512. Keeping 64 for small blocks would pause four times as often per second of audio. I express the interval in frames, as half of readAheadSamples, and divide it by the block size. That gives 64 blocks for 512 frames as before, and 256 blocks for 128 frames. The same assertion requires the division to come out even.

The silence check would break outright with small blocks. It reads left[100] and left[400], and the second index lies beyond the end of a vector of 128 samples. I scale the two positions with the block size. At 512 frames they remain 100 and 400, so silent_blocks keeps its meaning for the existing benchmark, and at 128 frames they become 25 and 100. Testing the entire block for zeros would be simpler to explain, but it would no longer count a block whose audio stops partway in before the first position.

For the slow blocks I want both a percentile and the maximum. The maximum is what finally decides about a dropout, but on a desktop it also catches any moment when the scheduler takes the thread away. The 99th percentile is steadier and is the better number for comparing two versions of the code. late_blocks counts the blocks that took strictly longer than their real time, so a block that takes exactly its real time is not late.

The percentile uses the nearest rank in integer arithmetic, so rounding cannot move it. For 640 sorted times the rank is 634, which is index 633, and for 12800 times it is 12672, which is index 12671. Asking for 100 percent gives the last element, so the maximum needs no code of its own. With no times at all, each share is 0, which matches how the average is guarded today.

Keeping the times must not disturb what is measured. The time is appended after the second clock reading, so growth of the vector falls outside the measured interval, just as the addition to rendering does now. Sorting happens once, after the loop. 12800 doubles are about 100 KB, which is no concern for a benchmark.

The registration in main becomes a loop over the table with the same manual timing, unit and iteration counts: 640 for the shortened fixtures and 12800 otherwise. The price is running time, mostly from the pauses. The existing case has 200 pauses of 40 ms in a full run, about 8 seconds. The resampled case with 512 frames adds as much again, and each small-block case adds 50 pauses, about 2 seconds. In a brief run the three new cases together add 16 pauses, well under a second.

No separate test is needed, since the test suite runs every benchmark briefly and will run the new ones too. What deserves a look is that all four names appear, that none is skipped with the fixture error, and that silent_blocks stays near zero in the resampled and small-block cases, because a high count would mean the figures describe silence. It also still has to be checked that the key "flac" names the 44.1 kHz file. I would put no limit on the slowest block in any check, since it depends on the machine and its load.

@@ -1,6 +1,7 @@
 // Audio figures: the render callback's share of a block's real time while a FLAC
-// plays, waveform analysis against decoding alone as multiples of real time, and
-// the feature analysis's cost per second of audio.
+// plays, at the device's rate and resampled to it, in ordinary and small blocks,
+// on average and for the slowest blocks; waveform analysis against decoding alone
+// as multiples of real time; and the feature analysis's cost per second of audio.
 
 #include "core/library/MetadataService.h"
 #include "core/library/TrackReader.h"
@@ -14,6 +15,7 @@
 #include <juce_audio_formats/juce_audio_formats.h>
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -116,13 +118,85 @@
     return metadata;
 }
 
-// The render callback as the device calls it, 512 frames at 48 kHz, while a
-// FLAC plays through the read-ahead and every block goes to the feature tap.
+/** One way a device may ask for blocks while a FLAC plays. */
+struct RenderCase
+{
+    const char* name;    // the benchmark's name
+    const char* fixture; // the FLAC's key in the fixtures
+    int blockSize;       // frames in each block
+};
+
+// No device is opened, so the engine prepares its tracks for its fallback rate and
+// block size: a file of another rate is resampled, and no block may be larger.
+constexpr double deviceRate = AudioEngine::fallbackSampleRate;
+
+// Frames rendered between two pauses for the read-ahead: half of what it holds.
+constexpr int refillFrames = AudioEngine::readAheadSamples / 2;
+
+constexpr RenderCase renderCases[] = {
+    { "renderCallbackWhilePlayingFlac", "flac-48000", 512 },
+    { "renderCallbackWhileResamplingFlac", "flac", 512 },
+    { "renderCallbackInSmallBlocks", "flac-48000", 128 },
+    { "renderCallbackWhileResamplingInSmallBlocks", "flac", 128 },
+};
+
+static_assert (std::all_of (std::begin (renderCases), std::end (renderCases),
+                            [] (const RenderCase& c)
+                            {
+                                return c.blockSize > 0 && c.blockSize <= AudioEngine::fallbackBufferSize
+                                       && refillFrames % c.blockSize == 0;
+                            }));
+
+/** What each block took to render, reported as shares of the block's real time. */
+class BlockTimes
+{
+public:
+    explicit BlockTimes (double realSecondsPerBlock) : blockSeconds (realSecondsPerBlock) {}
+
+    void add (double seconds)
+    {
+        taken.push_back (seconds);
+        total += seconds;
+    }
+
+    /** Sets the counters: the average, the 99th percentile and the slowest block, and
+        how many blocks took longer than they last, each of them a dropout on a device.
+    */
+    void report (benchmark::State& state)
+    {
+        std::sort (taken.begin(), taken.end());
+        const auto firstLate = std::upper_bound (taken.begin(), taken.end(), blockSeconds);
+
+        state.counters["share_of_block_percent"] = taken.empty() ? 0.0 : shareOfBlock (total / static_cast<double> (taken.size()));
+        state.counters["p99_block_percent"] = shareAtPercentile (99);
+        state.counters["slowest_block_percent"] = shareAtPercentile (100);
+        state.counters["late_blocks"] = static_cast<double> (std::distance (firstLate, taken.end()));
+    }
+
+private:
+    double shareOfBlock (double seconds) const { return 100.0 * seconds / blockSeconds; }
+
+    /** By nearest rank, for a percentile from 1 to 100; the times must be sorted. */
+    double shareAtPercentile (size_t percentile) const
+    {
+        if (taken.empty())
+            return 0.0;
+        const auto rank = (taken.size() * percentile + 99) / 100;
+        return shareOfBlock (taken[rank - 1]);
+    }
+
+    const double blockSeconds;
+    std::vector<double> taken;
+    double total = 0.0;
+};
+
+// The render callback as a 48 kHz device calls it, in blocks of the case's size, while
+// a FLAC plays through the read-ahead and every block goes to the feature tap.
 // The read-ahead is given time to refill between batches, outside the timing,
 // so that the blocks measured carry audio rather than cache misses.
-void renderCallbackWhilePlayingFlac (benchmark::State& state)
-{
-    const auto file = Fixtures::get().file ("flac-48000");
+void renderCallbackWhilePlayingFlac (benchmark::State& state, const RenderCase& renderCase)
+{
+    const auto file = Fixtures::get().file (renderCase.fixture);
     AudioEngine engine (decoders().formatManager());
     if (! file.existsAsFile() || ! engine.play (file, 0))
     {
@@ -130,17 +204,21 @@
         return;
     }
 
-    constexpr int blockSize = 512;
-    constexpr double blockSeconds = blockSize / 48000.0;
-    std::vector<float> left (blockSize), right (blockSize);
+    const auto blockSize = renderCase.blockSize;
+    const auto blockSeconds = blockSize / deviceRate;
+    const auto blocksPerRefill = refillFrames / blockSize;
+    // Where a block is probed for silence: samples 100 and 400 of 512, in proportion.
+    const auto earlyProbe = static_cast<size_t> (blockSize * 25 / 128);
+    const auto lateProbe = static_cast<size_t> (blockSize * 25 / 32);
+    std::vector<float> left (static_cast<size_t> (blockSize)), right (static_cast<size_t> (blockSize));
     float* outputs[] = { left.data(), right.data() };
     const juce::AudioIODeviceCallbackContext context {};
     juce::int64 blocks = 0, silentBlocks = 0;
-    double rendering = 0.0;
+    BlockTimes times (blockSeconds);
 
     for (auto _ : state)
     {
-        if (blocks % 64 == 0)
+        if (blocks % blocksPerRefill == 0)
         {
             engine.seek (std::fmod (static_cast<double> (blocks) * blockSeconds, fixtureSeconds - 5.0));
             std::this_thread::sleep_for (std::chrono::milliseconds (40));
@@ -150,14 +228,14 @@
         engine.audioDeviceIOCallbackWithContext (nullptr, 0, outputs, 2, blockSize, context);
         const auto seconds = std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
         state.SetIterationTime (seconds);
-        rendering += seconds;
+        times.add (seconds);
 
         ++blocks;
-        if (left[100] == 0.0f && left[400] == 0.0f)
+        if (left[earlyProbe] == 0.0f && left[lateProbe] == 0.0f)
             ++silentBlocks;
     }
 
-    state.counters["share_of_block_percent"] = blocks > 0 ? 100.0 * rendering / (static_cast<double> (blocks) * blockSeconds) : 0.0;
+    times.report (state);
     state.counters["silent_blocks"] = static_cast<double> (silentBlocks);
 }
 
@@ -254,11 +332,13 @@
     if (tavro::bench::isBriefRun (argc, argv))
         fixtureSeconds = 20.0;
 
-    // Fixed iterations: the refill pauses, not the measured time, set this one's length.
-    benchmark::RegisterBenchmark ("renderCallbackWhilePlayingFlac", renderCallbackWhilePlayingFlac)
-        ->UseManualTime()
-        ->Iterations (fixtureSeconds < 300.0 ? 640 : 12800)
-        ->Unit (benchmark::kMicrosecond);
+    // Fixed iterations: the refill pauses, not the measured time, set the length of these.
+    for (const auto& renderCase : renderCases)
+        benchmark::RegisterBenchmark (renderCase.name,
+                                      [renderCase] (benchmark::State& state) { renderCallbackWhilePlayingFlac (state, renderCase); })
+            ->UseManualTime()
+            ->Iterations (fixtureSeconds < 300.0 ? 640 : 12800)
+            ->Unit (benchmark::kMicrosecond);
 
     juce::ScopedJuceInitialiser_GUI framework;
     return tavro::bench::runBenchmarks (argc, argv);
